The compile fuzz target only ever exercises the console report. An input can carry options on its first line, but a `--diagnostics=` choice there is parsed and then dropped, so the gcc report gets no fuzzing at all. The diagnostics are not checked either: a compilation may return them unsorted, with a severity that contradicts the code, or with more errors than it counted, and the run still passes. Let an input choose its diagnostics format. Treat inconsistent diagnostics, or an outcome that disagrees with the object module on disk, as a finding. Inputs without a format choice keep the console report.

The gap starts where the parsed options are copied. When `cl_parse` returns `ClResult::compile`, the target takes `page_height` and `page_width` from `parsed` and nothing else. `Settings` also has a `format` member, filled by `--diagnostics=FORMAT`, and it defaults to `DiagFormat::text`. Since that member is not copied, `compile_file` receives the text format whatever the input asks for. The header of `compile_file` says it writes either the console report or the gcc blocks depending on the settings, so the second branch is never reached from here.

The other half of the problem is what happens after the compilation. The only thing read from the outcome is whether `error_count` is zero, and that single bool goes to `check_object_module`. The diagnostics in the outcome are what the console, gcc, JSON and SARIF reports are all made from, and a wrong entry there does not crash anything. A fuzzer that only notices crashes and a missing object module lets such an entry through.

Copying `parsed.format` next to the page size is enough for the first half. The real option parser already validates the word, so I do not want a second way of choosing the format, such as an environment variable or a byte taken from the input. An environment variable would fix one format for a whole run, while the first line lets the fuzzer mix formats freely and keeps a saved input self-contained. A refused line still leaves the defaults in place, because the copy sits inside the same condition.

JSON and SARIF need a word of caution. Those documents are written once for the whole run by the caller of `compile_file`, from the outcomes, so choosing them here does not render a document. It still sends the compilation down that setting's path, and the checks on the diagnostics cover the data those documents would be built from. I do not try to render them in the target, because that would copy the driver's loop into it.

For the second half I rely on what the `Diagnostic` and `Outcome` declarations promise and on nothing stricter. A code has six characters and ends in its severity digit: 1 means a warning, 2 or more means an error, and AN9991 is the one code reported as a note. Entries are sorted by position, and those without a position come last. A line of 0 goes with a column of 0, and otherwise both count from 1. The log holds at most 100 entries, and a full one carries the AN9982 marker.

The marker needs separate treatment. It says that the log is full and does not describe a place in the source, so it should not take part in the ordering, and it should not be added to the errors either. If the hundredth logged entry were a warning, counting the marker could give one error more than `error_count` without anything being wrong. I therefore check its code and severity like any other entry, count it as a marker and go on to the next entry.

The counts can only be compared in one direction. `error_count` includes errors past the log's cap, so it may be far larger than the number of errors in the list. The list can also stop early when the message file or a message is missing, which is quite possible in a fuzzing environment. Requiring equality would turn both situations into false findings. What must hold is that the list never shows more errors or warnings than were counted, and that is the condition I use.

The object module check gets the whole outcome instead of a bool. `object_written` must agree with `error_count == 0`, and `object_failed` must be false. The module found in the folder must also have the file name that `object_path` reports. I compare file names and not whole paths, so the check does not depend on how the directory iterator spells the leading `./`. The length prefix test and the final count of modules keep their meaning, because `error_free` is still there as a local value.

Take an input that begins with `!--diagnostics=gcc`. Under the present lines `cl_parse` sets `parsed.format` to `DiagFormat::gcc`, the two page values are copied, and `s.format` stays `DiagFormat::text`, so the console report runs. Under the new lines `s.format` becomes `DiagFormat::gcc`. An input that begins with `!-h9 -w20` behaves as it does now: the height is 9, the width is 20, and `parsed.format` holds its default, which is the text format that `s` already has.

Now suppose a compilation yields two errors, the first at line 3, column 5 and the second at line 2, column 1, with an `error_count` of 2 and no object module. The present check receives false, finds no `.RZO` file and accepts the input. With the new checks `in_log_order` compares line 3 with line 2 and returns false, so the target aborts. Two errors at the same position remain acceptable, since the column comparison allows equality.

I run the diagnostics check before the object module check. When both would fail, the abort then points at the list, which is probably closer to the cause. Everything keeps reporting through `std::abort`, as the surrounding checks do, so a replay stops in the function whose rule was broken. The opening comment has to change as well, because it speaks of the console report alone and mentions only page sizes as what the first line can set.

Good seeds would be one erroneous module under each of the four formats, an error-free module under gcc, and a source with more than 100 errors so that the marker is present. Entries without a position deserve a seed too, since they must sort after the others. The new conditions follow the documented contract, but I still have to check with a run over existing inputs that `compile_file` passes `object_written` and `object_path` through as the declarations describe.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary bytes compiled as one module source, through every
 // step the driver takes per file: source and log, analysis (declarations,
 // statements, expressions, calls, folding), end-of-module checks, tree
-// dump, object module, sorted log, console report and listing file.
+// dump, object module, sorted log, report in the chosen format and listing
+// file.
 //
 // An input whose first line is a comment starting with "!-" carries
-// command-line options for itself ("!-h9 -w20"): they are read by the real
-// option parser, so odd page sizes reach the listing too. The line stays a
-// comment for the compiler. Every input runs with the debug trace, the tree
-// dump and the listing switched on. An error-free input must leave one
-// sound object module, an input with errors none. RZL_FUZZ_PM=<bytes> changes the PM
+// command-line options for itself ("!-h9 -w20", "!--diagnostics=gcc"): they
+// are read by the real option parser, and the page size and the diagnostics
+// format are taken from them. The line stays a comment for the compiler.
+// Every input runs with the debug trace, the tree dump and the listing
+// switched on. An error-free input must leave one sound object module, an
+// input with errors none, and the diagnostics must keep the order, codes and
+// counts that every report relies on. RZL_FUZZ_PM=<bytes> changes the PM
 // size, which is fixed for the whole run as in the driver.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "diag/diagnostic.h"
 #include "diag/status.h"
 #include "driver/cmdline.h"
 #include "driver/compile.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* kSource = "fz.RZL";
+
+// The error log: its capacity, the marker that closes a full one, and the
+// only code reported as a note.
+constexpr std::size_t kLogMax = 100;
+constexpr const char* kLogFullCode = "AN9982";
+constexpr const char* kResumedCode = "AN9991";
 
 // The options of an input's first line, applied over the fuzz defaults.
 rzl::Settings settings_of(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +62,63 @@
   if (rzl::cl_parse(static_cast<int>(argv.size()), argv.data(), parsed) == rzl::ClResult::compile) {
     s.page_height = parsed.page_height;
     s.page_width = parsed.page_width;
+    s.format = parsed.format;
   }
   return s;
 }
 
-// What an error-free compilation leaves behind: exactly one object module
-// whose 4-byte little-endian length prefix counts the rest of the file. A
-// compilation with errors leaves none.
-void check_object_module(bool error_free) {
+// The severity a six-character code stands for: its last digit decides.
+rzl::DiagSeverity severity_of(const std::string& code) {
+  if (code == kResumedCode) return rzl::DiagSeverity::note;
+  return code.back() == '1' ? rzl::DiagSeverity::warning : rzl::DiagSeverity::error;
+}
+
+// Whether `b` may follow `a` in the log: sorted by position, entries
+// without a position last.
+bool in_log_order(const rzl::Diagnostic& a, const rzl::Diagnostic& b) {
+  if (b.line == 0) return true;
+  if (a.line == 0) return false;
+  return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// What every report format relies on. The list may hold fewer entries than
+// were counted (the log is capped, a message may be missing), never more.
+void check_diagnostics(const rzl::Outcome& outcome) {
+  if (outcome.diagnostics.size() > kLogMax) std::abort();
+  int markers = 0;
+  int errors = 0;
+  int warnings = 0;
+  const rzl::Diagnostic* previous = nullptr;
+  for (const rzl::Diagnostic& d : outcome.diagnostics) {
+    if (d.code.size() != 6 || d.severity != severity_of(d.code)) std::abort();
+    if (d.code == kLogFullCode) {  // describes the log, not the source
+      ++markers;
+      continue;
+    }
+    const bool placed = d.line > 0 && d.column > 0;
+    if (!placed && (d.line != 0 || d.column != 0)) std::abort();
+    if (previous != nullptr && !in_log_order(*previous, d)) std::abort();
+    previous = &d;
+    if (d.severity == rzl::DiagSeverity::error) ++errors;
+    if (d.severity == rzl::DiagSeverity::warning) ++warnings;
+  }
+  if (outcome.diagnostics.size() == kLogMax && markers != 1) std::abort();
+  if (errors > outcome.error_count || warnings > outcome.warning_count) std::abort();
+}
+
+// What an error-free compilation leaves behind: exactly one object module,
+// under the name the outcome reports, whose 4-byte little-endian length
+// prefix counts the rest of the file. A compilation with errors leaves none.
+void check_object_module(const rzl::Outcome& outcome) {
+  const bool error_free = outcome.error_count == 0;
+  if (outcome.object_failed || outcome.object_written != error_free) std::abort();
+  const std::filesystem::path reported(outcome.object_path);
   int modules = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
     if (entry.path().extension() != ".RZO") continue;
     ++modules;
+    if (entry.path().filename() != reported.filename()) std::abort();
     std::FILE* f = std::fopen(entry.path().c_str(), "rb");
     if (f == nullptr) std::abort();
     std::uint8_t prefix[4] = {};
@@ -85,7 +139,8 @@
   if (rzl::compile_file("rzlc", s, kSource, outcome) != rzl::CompileResult::compiled) {
     std::abort();
   }
-  check_object_module(outcome.error_count == 0);
+  check_diagnostics(outcome);
+  check_object_module(outcome);
 }
 
 }  // namespace
